The room entry test only describes a password room through the record's password flag. A room from an older server carries the password's text instead, with the flag false, and no entry case covers joining one. If the client let the player into such a room without asking, this test would still pass. I want entry cases for a room with only the text and for a room with both the flag and the text, including a typed password that is too short. A password of exactly three characters should also be shown to be accepted. Existing cases keep their expectations.

The entry test builds its one room from a table row, and the only password information it hands to `Room` is `c.password`, a boolean. That boolean becomes the record's password flag. The call passes no password text, so the text in the record is presumably empty in every case. An older server describes a password room the other way round, with a text and no flag, and the table has no way to express that record.

This matters because the two forms have to lead to the same behaviour. The row data, `RoomObject`, has a `hasPassword` member and no member for the password itself, so somewhere before the row the client reduces the flag and the text to one yes or no. If that step ignored the text, the player would click the room and a join without a password would go out. Nothing in this table would notice, because every password case in it sets the flag.

I give `Case` one more member, `olderText`, placed last and with an empty string as its default. Because `Case` is an aggregate, the rows that stop at `notice` stay valid and keep describing a record without a text. Turning `password` into a string is the obvious alternative, but it would lose the difference between the flag and the text, which is exactly what has to be tested. Putting the new member next to `password` would force a change in every row, so the end of the struct is the better place.

Take the new case with `password` false, `olderText` "older-secret" and "secret" typed. The present call can only produce `Room(21, "Room", 4, false)`, which is an open room, so no password box would be expected. With the text passed along, the call is `Room(21, "Room", 4, false, "older-secret")`. The test then waits for the password box, types "secret" and expects one join for room 21 that carries "secret".

The typed password differs from the record's text on purpose. Since the row does not hold the password, the client has nothing to compare with at that point, and the decision belongs to the server. If both strings were equal, the case could not tell a client that sends what the player typed from one that sends the text it received. With different strings, the expected join of "secret" settles that question.

The other two new records cover what remains of this form. With only the text present and "ab" typed, the expected outcome is the notice "The minimum number of characters is 3" and no join, the same as for a flagged room. With the flag true and the text "older-secret" as well, the password box should appear and "secret" should be sent. That combination guards against treating the two signs as alternatives that cancel each other out.

The length limit has a gap too. The table has "ab", which is refused, and the notice names 3 as the minimum, but a password of exactly three characters is not tried by the neighbouring short case. A comparison that wrongly demanded more than three characters would still refuse "ab" with the same message. A flagged room with "abc" typed and "abc" expected in the join pins the accepting side of the limit. The comment above the table describes the limits it sits on, so it should mention this one as well.

The new rows run through the loop that already exists, so the waiting, the server's refusal and the return to the lobby need no code of their own. All of them use mode 4, level 1 and the `open` rule, which keeps the level and item checks from interfering, so a failure points to the password handling. For rows that leave `olderText` out, the call now passes an empty string explicitly. That should be the same value as the parameter's default in `Room`, and it is the one thing to confirm there, because then their records do not change.

@@ -277,6 +277,9 @@
         // The join sent with this password, or else the notice shown.
         std::optional<std::string> joinedWith;
         std::string notice;
+        // The password's text in the record, as an older server sends it. The room then asks for a
+        // password even when `password`, the record's flag, is false.
+        std::string olderText = "";
     };
     // In these rules the second value is the item asked for on entry and the third the map the
     // arena must be showing, with -1 for no demand. The last value is the map the rule is for,
@@ -285,8 +288,8 @@
     const ConnectRoomSettings itemRule{false, 77, -1, true, 0, 1};
     const ConnectRoomSettings dimensionRule{false, 77, 1, true, 0, 1};
     // The cases sit on the limits: level 25 may still enter a Beginners room and 26 may not, and a
-    // password of two characters is one short. An empty joinedWith string is a join without a
-    // password; an unset one means that no join goes out.
+    // password of two characters is one short while three are enough. An empty joinedWith string
+    // is a join without a password; an unset one means that no join goes out.
     const std::vector<Case> cases = {
         {"an open room", 4, 60, open, false, false, false, {}, "", ""},
         {"Beginners at level 25", 1, 25, open, false, false, false, {}, "", ""},
@@ -316,6 +319,42 @@
          "ab",
          {},
          "The minimum number of characters is 3"},
+        {"the shortest password", 4, 1, open, false, false, true, "abc", "abc", ""},
+        // The typed password differs from the record's text: what the player typed goes out, and
+        // the server decides whether it is right.
+        {"an older server's password",
+         4,
+         1,
+         open,
+         false,
+         false,
+         false,
+         "secret",
+         "secret",
+         "",
+         "older-secret"},
+        {"a short password for an older server's room",
+         4,
+         1,
+         open,
+         false,
+         false,
+         false,
+         "ab",
+         {},
+         "The minimum number of characters is 3",
+         "older-secret"},
+        {"the flag and an older text together",
+         4,
+         1,
+         open,
+         false,
+         false,
+         true,
+         "secret",
+         "secret",
+         "",
+         "older-secret"},
         {"no password typed",
          4,
          1,
@@ -346,7 +385,7 @@
             registry->arenaConfig = arena->AddComponent<GameplayConfiguration>();
             registry->arenaConfig->map = hub->Orvane()->Maps().GetMapById(1, 0);
         }
-        list = "[" + Room(21, "Room", c.mode, c.password) + "]";
+        list = "[" + Room(21, "Room", c.mode, c.password, c.olderText) + "]";
         OpenBrowser();
         ClickRoom(21);
         if (c.typed) {
